The JSON for a solved line leaves "quadrants" empty in several different situations: the line lies in H, in V or in the ground line, or A and B coincide. A script that gets the empty list cannot learn from it which of these holds, nor on which side of the ground line the line runs or where the single point stands.

In those situations, please have the object also carry an "attitude" key saying which one it is, and a "regions" key listing the half-planes, ground line or quadrant met, in order along the line. Lines that do run through quadrants should keep their present output exactly.

`QuadrantsValue` gives a JSON array with the Roman names of the quadrants that the line visits. It skips the loop when `report.isPoint` is set, so A = B yields `[]`. A line contained in a projection plane also yields `[]`, because `QuadrantReport` documents its `quadrants` vector as empty in a plane. Four different situations therefore end in the same two characters.

An empty list is correct, since none of these lines runs through a quadrant. The trouble is that the list is the part of the object that says where the line goes, and here it says nothing. A script can probably work out the containing plane from the trace fields, and it can compare A with B itself. To learn whether a line in H stays in front of V, stays behind it or crosses from one side to the other, it has to redo the geometry.

Take A = (0, -10, 0) and B = (20, 10, 0), given as abscissa, depth and height. Every point has height 0, so the line lies in H, and it goes from behind V to in front of V as the abscissa grows. Today the field reads `"quadrants": []`. With the new fields the object still has that, and ends with `"attitude": "in_H"` and `"regions": ["H_back", "H_front"]`.

The second example is A = B = (5, -3, 4), a single point behind V and above H. Today its `quadrants` is `[]` as well, although the point has a perfectly good place. The new output adds `"attitude": "point"` and `"regions": ["II"]`. I don't put "II" into `quadrants` itself, because that list describes a line and A = B is none. Changing its value would also break a script that relies on the empty list today.

The geometry for this already exists. `DescribeStretches` cuts the line at its traces, and its `StretchReport` has an `attitude` for the whole line and a `region` for each stretch. The regions cover the four quadrants, the four half-planes and the ground line. The header fixes the order too: increasing abscissa, then depth for a constant abscissa, then height when the depth is constant as well. It is the same order that `DescribeQuadrants` documents, so the two lists read alike.

The alternative is to use the `inH` and `inV` flags of `QuadrantReport`. They would be enough for the attitude, but they don't say which half-plane the line runs in or whether it changes sides. I would have to compare the signs of depths and heights here and sort the results by direction, which repeats work that belongs to the geometry code. This file should only translate a solved line into text.

I considered giving every line the two new keys. That would be more uniform, but for an oblique line `regions` would only repeat `quadrants`, and the output of every ordinary line would change. I know that a test compares the whole text of `SolveJson` for the line from (-40, 20, 60) to (40, 40, 20), so ordinary output is pinned to the character. That line is oblique, `AttitudeName` returns an empty view for it, and nothing is appended.

`AttitudeName` is therefore also the condition for the extra fields. It names `Point`, `InGroundLine`, `InHorizontal` and `InVertical`, and the remaining five attitudes fall through to the empty result. I list those five explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point here if the enumeration grows. `RegionName` handles its enumeration in the same way, with the ground line as the value after the switch.

The region texts need to be stable and easy to compare in a script. For quadrants I keep the Roman numerals that `kRoman` already supplies. The half-planes become `H_front`, `H_back`, `V_upper` and `V_lower`, with the plane's letter in capitals as in `angle_with_H`, and the ground line becomes `ground_line`. All of these are English identifiers like the other keys.

Both lists are arrays of strings, so the comma handling in `QuadrantsValue` would otherwise have to be written twice. I move it into `ListValue`, which quotes each text and puts a comma and a space between them. `QuadrantsValue` now collects its names and passes them on. An empty collection still gives `[]`, and two names still give the form `["I", "II"]`, so that field's text is unchanged. The collected views refer to string literals, so they stay valid until the list is built.

In `SolveJson` the fields sit in a fixed array, which cannot take entries that depend on the line. A `std::vector<std::string>` with the same initializer keeps the existing fields and their order. The new ones go in after `angle_with_V`, just before the object is put together. The loop needs no change, because `std::size` accepts a vector and the last field still goes without a comma. Placing the keys beside `quadrants` would read slightly better, but appending them leaves every existing field in its place.

Depth signs deserve care. `QuadrantsValue` passes negated depths because `DescribeQuadrants` wants the stored coordinates, whereas `SpacePoint` holds the depth as the user gives it, positive in front of V. So `DescribeStretches` gets `p.ad` and `p.bd` directly. Negating them out of habit would swap `H_front` and `H_back` without any compile error, which makes the first example, with its two different sides, a useful check. `SolveJson` now makes this call for ordinary lines too, and its behaviour at the extremes of the int32 range still has to be checked, although its header promises exact integer arithmetic.

A test should pin down one line for each attitude: the line in H above, a line in V that crosses from below H to above it, a line along the ground line with `["ground_line"]`, and coinciding points both inside a quadrant and on a plane. It should also check that a line in H that never leaves the front half lists `H_front` alone, because that differs from a point there only by its `attitude`. Finally, an oblique line should have neither key, and in all these cases the text must still parse as JSON.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "geometry/chapter.h"
 #include "geometry/exact_traces.h"
 #include "geometry/quadrants.h"
+#include "geometry/stretches.h"
 #include "words/classification.h"
 
 namespace {
@@ -17,6 +19,16 @@
 
 std::string Field(std::string_view key, const std::string& value) {
   return JsonQuoted(key) + ": " + value;
+}
+
+/// Texts as a JSON array of strings, in the order given.
+std::string ListValue(const std::vector<std::string_view>& texts) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += JsonQuoted(texts[i]);
+  }
+  return list + "]";
 }
 
 /// A trace: its point with the two coordinates that vary on that plane, "none" when the line
@@ -55,18 +67,69 @@
   const QuadrantReport report =
       DescribeQuadrants(p.ax, Negated(p.ad), p.az, p.bx, Negated(p.bd), p.bz);
   static constexpr const char* kRoman[] = {"", "I", "II", "III", "IV"};
-  std::string text = "[";
+  std::vector<std::string_view> names;
   if (!report.isPoint) {
-    for (std::size_t i = 0; i < report.quadrants.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += JsonQuoted(kRoman[report.quadrants[i]]);
-    }
-  }
-  return text + "]";
+    for (const int quadrant : report.quadrants) names.push_back(kRoman[quadrant]);
+  }
+  return ListValue(names);
 }
 
 std::string AngleValue(const std::optional<double>& degrees) {
   return degrees ? JsonNumber(*degrees) : "null";
+}
+
+/// How a line without quadrants stands: A = B, or a line in H, in V or in both at once. Empty
+/// for a line that runs through quadrants.
+std::string_view AttitudeName(Attitude attitude) {
+  switch (attitude) {
+    case Attitude::Point:
+      return "point";
+    case Attitude::InGroundLine:
+      return "in_ground_line";
+    case Attitude::InHorizontal:
+      return "in_H";
+    case Attitude::InVertical:
+      return "in_V";
+    case Attitude::ParallelToGroundLine:
+    case Attitude::ParallelToVertical:
+    case Attitude::ParallelToHorizontal:
+    case Attitude::CutsGroundLine:
+    case Attitude::Oblique:
+      break;
+  }
+  return {};
+}
+
+/// A quadrant by its Roman number, a half-plane by its plane and side, or the ground line.
+std::string_view RegionName(Region region) {
+  switch (region) {
+    case Region::QuadrantI:
+      return "I";
+    case Region::QuadrantII:
+      return "II";
+    case Region::QuadrantIII:
+      return "III";
+    case Region::QuadrantIV:
+      return "IV";
+    case Region::HorizontalFront:
+      return "H_front";
+    case Region::HorizontalBack:
+      return "H_back";
+    case Region::VerticalUpper:
+      return "V_upper";
+    case Region::VerticalLower:
+      return "V_lower";
+    case Region::GroundLine:
+      break;
+  }
+  return "ground_line";
+}
+
+/// The regions in the order met; for A = B the one where the point stands.
+std::string RegionsValue(const StretchReport& report) {
+  std::vector<std::string_view> names;
+  for (const Stretch& stretch : report.stretches) names.push_back(RegionName(stretch.region));
+  return ListValue(names);
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   const std::int32_t by = Negated(p.bd);
   const ExactTraces traces = TracesOf(p.ax, p.ad, p.az, p.bx, p.bd, p.bz);
   const TrueLength length = TrueLengthOf(p);
-  const std::string fields[] = {
+  std::vector<std::string> fields = {
       Field("A", PointValue(p.ax, p.ad, p.az)),
       Field("B", PointValue(p.bx, p.bd, p.bz)),
       Field("name", JsonQuoted(NameLine(p.ax, ay, p.az, p.bx, by, p.bz))),
@@ -127,6 +190,14 @@
       Field("angle_with_H", AngleValue(length.alphaDegrees)),
       Field("angle_with_V", AngleValue(length.betaDegrees)),
   };
+  // where the quadrants are empty, what the line is instead and where it runs; the stretches
+  // read the depths as the user gives them
+  const StretchReport report = DescribeStretches({p.ax, p.ad, p.az}, {p.bx, p.bd, p.bz});
+  const std::string_view attitude = AttitudeName(report.attitude);
+  if (!attitude.empty()) {
+    fields.push_back(Field("attitude", JsonQuoted(attitude)));
+    fields.push_back(Field("regions", RegionsValue(report)));
+  }
   std::string json = "{\n";
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     json += "  " + fields[i] + (i + 1 < std::size(fields) ? ",\n" : "\n");
